`dzthost unit` accepts `--unit ID`, but it offers no way to learn which ids a setting accepts, so you must look them up in the source. Add `dzthost unit KEY --list-units`, which prints the id, symbol and name of each compatible unit and leaves the setting unchanged.

The usage line advertises `--unit ID` without saying which numbers are valid for a given KEY. The ids are the `enUnit` numbers, such as 1010 for `UNIT_M`, and nobody would guess them from a shell. The command already calls `listCompatibleUnits` once `unit` is given, so it can get the answer but has no option for printing it.

I add a flag that takes no number, so it gets its own branch ahead of the one for unexpected options. Printing the list when only KEY is given would save the flag, but a forgotten TEXT would then exit with 0 instead of showing the usage. The list uses `listCompatibleUnits`, the same call that follows `if (unit != -1)`, so a setting with its own allowed units should show just those. It is printed once the key has found its setting and before any option is written into that setting, so listing changes nothing in it.

Listing needs no TEXT, so the argument check has to depend on the flag. With `--list-units` I require exactly two arguments, one of them positional. Combining the flag with `--precision 3` therefore gives the usage and exit code 2, where otherwise the precision would be silently ignored. Without the flag the check is still two positional arguments. The usage text gains a second line for the new form. Some symbols have a leading blank, so I trim it to keep the tab-separated columns clean.

Today `usLaengeGebaeude --list-units` stops with `unexpected option '--list-units'` and returns 2. Afterwards it returns 0 and prints one line per compatible unit; if metres are among them, that line starts with 1010. `usLaengeGebaeude` alone still gives the usage and 2. A test should pin down the ids for one setting, the same result with the flag before the key, the rejection of an extra TEXT or option, and an unchanged `displayUnit` after listing.

@@ -19,9 +19,11 @@
 // are gathered first; the key then finds the setting, and the options are checked and written into
 // that setting itself, not into a copy. The text is parsed only after that, so parsing, symbol and
 // display work from the same changed setting. Changes stay in the setting when the function
-// returns.
+// returns. With --list-units the setting's units are printed instead and the setting stays as it
+// is.
 int runUnit(const std::vector<std::string>& args)
 {
+    bool listUnits = false;
     std::vector<std::string> positional;
     long unit = -1;
     long format = -1;
@@ -37,6 +39,8 @@
                 return 2;
             }
             ++i;
+        } else if (a == "--list-units") {
+            listUnits = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "dzthost unit: unexpected option '%s'\n", a.c_str());
             return 2;
@@ -44,8 +48,10 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: dzthost unit KEY TEXT [--unit ID] [--format 0-3] [--precision 0-8]\n");
+    // The list takes the key alone, so a text or option it would ignore is turned away.
+    if (listUnits ? args.size() != 2 || positional.size() != 1 : positional.size() != 2) {
+        std::fprintf(stderr, "usage: dzthost unit KEY TEXT [--unit ID] [--format 0-3] [--precision 0-8]\n"
+                             "       dzthost unit KEY --list-units\n");
         return 2;
     }
     const std::u16string key = dzt::fromUtf8(positional[0]);
@@ -53,6 +59,16 @@
     if (!setting) {
         std::fprintf(stderr, "dzthost unit: no unit setting '%s'\n", positional[0].c_str());
         return 2;
+    }
+    // One line per unit: the id that --unit takes, the symbol without leading blanks and the name.
+    if (listUnits) {
+        CArray<enUnit> compatible;
+        listCompatibleUnits(compatible, *setting);
+        for (INT_PTR i = 0; i < compatible.GetSize(); ++i)
+            std::printf("%d\t%s\t%s\n", static_cast<int>(compatible[i]),
+                CString(getUnitSymbol(compatible[i])).TrimLeft(u' ').toUtf8().c_str(),
+                dzt::toUtf8(getUnitName(compatible[i])).c_str());
+        return 0;
     }
     // -1 stands for an option that was not given, and the setting then keeps its own value.
     if (unit != -1) {
